When the trainer exits while a note is still keyed on the FM chip, fm_shutdown leaves that key on. On an OPL3 it only switches the mode back, and on other boards it writes nothing, so the note can go on sounding after the program has ended. At exit, all channels that start-up sets up should be keyed off, on both chips or register arrays of a stereo board, and fm_tone should record the Morse tone as not keyed.

The FM chip holds a note for as long as its key-on bit is set, whether or not a program is still running. fm_shutdown does not take that into account: its one statement writes 0x00 to register 0x05 when sound_board.opl3 is set, and otherwise it does nothing. trainer_main.cpp calls it whenever a sound board is present, so this is the natural last point at which to silence the chip. Whether the trainer already stops the Morse tone on every way out still has to be checked, but the shutdown should not depend on it.

Take a mono board with channel 0 keyed at exit and 0x32 in register 0xB0, where 0x20 is the key-on bit. With stereo and opl3 both 0, the present function makes no write, so 0xB0 keeps 0x32 and the tone goes on. With the new lines, 0xB0 to 0xB8 and 0xBD each receive 0x00 through fm_write_tone, and the note enters its release. On a stereo OPL3 the present code makes one write, 0x05 through the right port. The new code makes ten writes to the left array and ten to the right, and then that same mode write.

Calling fm_note_off would be shorter, but by its declaration it probably deals only with the Morse tone on channel 0. The comment on OPL3_CONNECTIONS says that channels 1 and 2 carry the beat, and either of those could be held at exit as well. The set-up programme already ends with the right sequence, nine channel keys off and then 0xBD cleared, so I move those writes into write_keys_off and use them in both places. Sending the whole programme again at exit would also work, but it rewrites levels and envelopes for no benefit.

The shutdown has to reach the same chips as the set-up. fm_init chooses between fm_write_tone and the left and right pair, and a second copy of that choice could drift away from the first. I therefore put it in send_to_board, which both functions call. In fm_init the writes keep their order and values: the 0x01 or 0x05 writes come first, then the programme for the one chip, or for left and then right.

The order matters at exit too. The keys must go off before register 0x05 returns the OPL3 to OPL2 mode, because the second register array belongs to OPL3 mode. The opl3 condition stays separate from the stereo one, so the mode write happens in the same cases as now. Writing 0x00 to 0xB0 also clears the block and the high F-number bits, so the pitch changes during the release. With release rate 13 that should be very brief, and it is the same value that start-up writes. I also clear fm_tone.tone_keyed, so that the record agrees with the chip.

A test should set a keyed channel 0, call fm_shutdown and check that 0xB0 to 0xB8 and 0xBD end at 0x00 and that tone_keyed is 0. It should do so for a mono board, a stereo board with two chips, and an OPL3, where the 0x05 write must come last. A recorded fm_init sequence should also match the present one for those three kinds. If a timer interrupt does the keying, it must be stopped before fm_shutdown runs, which is worth confirming in the caller.

@@ -20,6 +20,22 @@
 // On an OPL3: channel 0 to both outputs, the beat channels 1 left and 2 right.
 constexpr uint8_t OPL3_CONNECTIONS[] = {0x31, 0x11, 0x21, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31};
 
+// All channel keys and the rhythm keys off; a sounding note goes into its release.
+void write_keys_off(void (*write)(uint8_t, uint8_t)) {
+    for (uint8_t ch = 0; ch < 9; ++ch) write(uint8_t(0xB0 + ch), 0x00);
+    write(0xBD, 0x00);
+}
+
+// Sends a programme to the one chip, or to the left and right chips or register arrays.
+void send_to_board(void (*programme)(void (*write)(uint8_t, uint8_t))) {
+    if (!sound_board.stereo) {
+        programme(fm_write_tone);
+        return;
+    }
+    programme(fm_write_left);
+    programme(fm_write_right);
+}
+
 // The same programme for each chip or register array.
 void write_programme(void (*write)(uint8_t, uint8_t)) {
     write(0x08, 0x00);
@@ -32,24 +48,25 @@
     for (uint8_t r : RELEASE_REGS) write(r, 0x0D);  // sustain level 0, release rate 13
     for (uint8_t ch = 0; ch < 9; ++ch) write(uint8_t(0xC0 + ch), sound_board.opl3 ? OPL3_CONNECTIONS[ch] : 0x01);
     for (uint8_t ch = 0; ch < 9; ++ch) write(uint8_t(0xA0 + ch), 0x00);
-    for (uint8_t ch = 0; ch < 9; ++ch) write(uint8_t(0xB0 + ch), 0x00);  // all keys off
-    write(0xBD, 0x00);
+    write_keys_off(write);
 }
 }  // namespace
 
 void fm_init() {
     if (!sound_board.stereo) {
         fm_write_tone(0x01, 0x00);
-        write_programme(fm_write_tone);
-        return;
+    } else {
+        fm_write_left(0x01, 0x00);
+        if (sound_board.opl3) fm_write_right(0x05, 0x01);  // OPL3 mode
+        else fm_write_right(0x01, 0x00);
     }
-    fm_write_left(0x01, 0x00);
-    if (sound_board.opl3) fm_write_right(0x05, 0x01);  // OPL3 mode
-    else fm_write_right(0x01, 0x00);
-    write_programme(fm_write_left);
-    write_programme(fm_write_right);
+    send_to_board(write_programme);
 }
 
+// The chip holds a keyed note after the program ends, so the keys go off first, while an
+// OPL3 is still in OPL3 mode.
 void fm_shutdown() {
+    send_to_board(write_keys_off);
+    fm_tone.tone_keyed = 0;
     if (sound_board.opl3) fm_write_right(0x05, 0x00);  // back to OPL2 mode
 }
